Checking an animation and playing it disagree about sprite keys. With two sprites, a key value of 1.6 passes validation, yet during play it picks no picture and the old one silently stays. A value of -0.4 is reported, although it plays as the first sprite. Validation should accept exactly those sprite values that playback can use.

What each track property means is also spelled out separately in sampling, posing, restoring and validation, so these can drift apart in the same way. They should share one description. Apart from sprite checking, valid clips must play and validate as before.

The concrete fault is in how a sprite key's value becomes an index. `Pose` rounds the sampled value with `std::lround` and then tests it against the size of `track.sprites`. `Validate` first rejects anything below 0 and then casts the float to `size_t`, which truncates. The two functions therefore answer the same question by different rules, and they differ for values that are not whole numbers.

Take a track with two sprites and a key of [0.5, 1.6]. In `Validate`, 1.6 is not below 0 and truncates to 1, which is less than 2, so the key passes. In `Pose`, 1.6 rounds to 2, the test `index < 2` fails, and `SetSpriteOf` is not called. The object keeps whatever picture it had, and nothing tells the author why. This is the worse direction of the disagreement, because the check exists to catch this kind of key before the level runs.

The other direction shows with a value of -0.4. `Validate` sees a negative number and reports that the sprite index is out of range. `Pose` rounds the same value to 0 and shows the first sprite. A value of 1.4 is harmless, since truncating and rounding both give 1. The disagreement is thus limited to fractions that cross a boundary of the valid range.

I take the playback rule as the right one. Playing is what the user sees, and rounding is the sensible reading of an index stored as a float, because a value a hair below 1 is clearly meant as 1. Changing `Pose` to truncate would alter how existing clips look, while changing `Validate` only alters which odd values it reports. So `SpriteIndexOf` rounds, returns an index into `track.sprites`, and returns -1 when the value picks no entry. `Pose` and `Validate` both call it.

The helper does its range test on the rounded float, before any conversion to an integer. The test is written as a negation, so a value that is not a number fails it and gives -1. Today such a value gets past the `key[1] < 0` test and reaches the cast to `size_t`, which is not defined for it. Rounding -0.4 gives negative zero, which still compares as not less than 0 and converts to index 0, so it keeps picking the first sprite as it does now. A value of -0.5 rounds away from zero to -1 and is refused, as `std::lround` already makes it in `Pose`.

The wider cause is that knowledge about a property is spread over string comparisons. `ValuesOf` lists all five names to give a key's value count, `IsStepped` names two of them again, and `RestorePose` and `Pose` each run through all five names in an if chain. `Validate` compares against "sprite" once more. A misspelt literal in one of these chains compiles and simply never matches, so a branch goes dead without a sound.

I replace `ValuesOf` and `IsStepped` with a table, `kProperties`, that has one row per property. A row holds the stored name, a `PropertyKind`, the number of values after the key's time, and whether the property is stepped. `PropertyOf` finds the row for a track. The stored names appear only in that table, and the other functions compare enumerators, which the compiler checks for spelling.

A name that is not in the table needs care, because three different behaviours hang on it. `Validate` must report it, `Pose` and `RestorePose` must do nothing with it, and `SampleTrack` must go on blending its keys, since `IsStepped` is false for it today. I let `PropertyOf` return `kUnknownProperty` in that case, a row with kind `Unknown` that is not stepped. Call sites then need no pointer test, and `SampleTrack` stays a pure function that also works on a track without a property name, which a test that samples a track directly probably relies on.

One alternative is to fix the cast in `Validate` alone, which would take a line or two. That repairs the symptom but leaves two copies of the rule and the repeated name lists, and the sprite mismatch shows how such copies come apart. Another alternative is to put the restoring and posing functions into the table rows as function pointers. The rest values live in `Rest`, which is private to `CharacterAnimation`, so free functions in the unnamed namespace cannot name it, and the class declaration should stay as it is.

I also consider turning both chains into a `switch`. It could warn about a missing enumerator, but it would reindent every branch, and the branches that declare locals would need their own braces. The arithmetic in those branches is correct and has useful comments, so I keep the chains and change only what they compare. A sixth property would still need a branch in each chain, but its key size and its stepping would come from its row.

The cost during play is small. `Pose` looks the row up once per track, and `SampleTrack` looks it up again for each component, so a position track does three short scans of five names. The present lines already compare strings in the chain and in `IsStepped`, so this is the same kind of work and not worth caching.

The values of the properties have to survive the move exactly. Position and scale carry 2 values, while rotation, active and sprite carry 1, and only active and sprite are stepped. The key size message keeps its text and still counts the time, so a position key is told it needs 3 numbers and a rotation key 2. The texts for an unknown property and for an index out of range stay as well. The level checker prefixes each line from `Validate` and passes it on as a problem, so a level holding a key like 1.6 with two sprites would now be flagged there, which is the intended effect.

Tests should pin down the agreement. With two sprites, `Validate` should report 1.6 and -0.5, and should accept -0.4 and 1.4. For the accepted values, playing the clip should show the first and the second sprite respectively. A key that is not a number should be reported too.

A second group should guard what must not change. A misspelt property such as "postion" should still give one line for its track, and playing it should leave the object alone. A track without a property name should still blend between its keys in `SampleTrack`, while an active track should still jump. Restoring after a clip that drives all five properties should put each of them back to its rest value.

@@ -24,17 +24,43 @@
 
 const bool kRegistered = RegisterComponent<CharacterAnimation>("CharacterAnimation");
 
-// Values after the time that each property's keys carry.
-int ValuesOf(const std::string& property) {
-  if (property == "position" || property == "scale") return 2;
-  if (property == "rotation" || property == "active" || property == "sprite") return 1;
-  // Marks an unknown property; Validate tests for it before it works out a key size from the
-  // count.
-  return -1;
-}
-
-// Properties that jump from key to key instead of blending.
-bool IsStepped(const std::string& property) { return property == "active" || property == "sprite"; }
+// What a track drives on its target.
+enum class PropertyKind { Position, Rotation, Scale, Active, Sprite, Unknown };
+
+struct PropertyInfo {
+  const char* name;  // as stored in a track
+  PropertyKind kind;
+  int values;    // numbers a key carries after its time
+  bool stepped;  // jumps from key to key instead of blending
+};
+
+// The one list of the properties a track can name; playing and Validate both go by it.
+constexpr PropertyInfo kProperties[] = {
+    {"position", PropertyKind::Position, 2, false},
+    {"rotation", PropertyKind::Rotation, 1, false},
+    {"scale", PropertyKind::Scale, 2, false},
+    {"active", PropertyKind::Active, 1, true},
+    {"sprite", PropertyKind::Sprite, 1, true},
+};
+
+// Stands for any name without a row above. Validate reports it, and posing does nothing with it.
+constexpr PropertyInfo kUnknownProperty = {"", PropertyKind::Unknown, 0, false};
+
+const PropertyInfo& PropertyOf(const AnimationTrack& track) {
+  for (const PropertyInfo& info : kProperties)
+    if (track.property == info.name) return info;
+  return kUnknownProperty;
+}
+
+// The entry of track.sprites that a key's value picks, or -1 when it picks none. Rounds to the
+// nearest index, as keys hold floats: with two sprites, 1.4 picks entry 1 and 1.6 picks none.
+int SpriteIndexOf(const AnimationTrack& track, float value) {
+  const float index = std::round(value);
+  // Tested before the conversion, and as a negation, so that a value that is not a number picks
+  // none either.
+  if (!(index >= 0 && index < static_cast<float>(track.sprites.size()))) return -1;
+  return static_cast<int>(index);
+}
 
 // Index of the last key at or before t (0 when t is before the first).
 size_t KeyAtOrBefore(const AnimationTrack& track, float t) {
@@ -77,7 +103,7 @@
   const std::vector<float>& a = track.keys[i];
   if (a.empty()) return 0;
   // No blending for a stepped property, on or after the last key, or up to the first key's time.
-  if (IsStepped(track.property) || i + 1 >= track.keys.size() || t <= a[0]) return ValueAt(a, component);
+  if (PropertyOf(track).stepped || i + 1 >= track.keys.size() || t <= a[0]) return ValueAt(a, component);
   const std::vector<float>& b = track.keys[i + 1];
   const float span = b[0] - a[0];
   if (span <= 0) return ValueAt(b, component);
@@ -244,15 +270,16 @@
     Transform* t = track.target.empty() ? transform() : transform()->Find(track.target);
     const Rest* r = t ? RestOf(t) : nullptr;
     if (!r) continue;
-    if (track.property == "position") {
+    const PropertyKind kind = PropertyOf(track).kind;
+    if (kind == PropertyKind::Position) {
       t->SetLocalPosition(r->position);
-    } else if (track.property == "rotation") {
+    } else if (kind == PropertyKind::Rotation) {
       t->SetLocalRotation(r->rotation);
-    } else if (track.property == "scale") {
+    } else if (kind == PropertyKind::Scale) {
       t->SetLocalScale(r->scale);
-    } else if (track.property == "active") {
+    } else if (kind == PropertyKind::Active) {
       if (t->gameObject()->activeSelf() != r->active) t->gameObject()->SetActive(r->active);
-    } else if (track.property == "sprite") {
+    } else if (kind == PropertyKind::Sprite) {
       // An empty name means no named picture was found at capture, so there is none to put back.
       if (!r->sprite.empty()) SetSpriteOf(*t->gameObject(), r->sprite);
     }
@@ -267,26 +294,25 @@
     Transform* target = track.target.empty() ? transform() : transform()->Find(track.target);
     Rest* rest = target ? RestOf(target) : nullptr;
     if (!rest) continue;  // Validate reports missing targets; playing skips them
-    if (track.property == "position") {
+    const PropertyKind kind = PropertyOf(track).kind;
+    if (kind == PropertyKind::Position) {
       // A rest x of 10 and a sampled 3 give 13; z stays at its rest value.
       const Vector3 p = rest->position + Vector3(SampleTrack(track, t, 0), SampleTrack(track, t, 1), 0);
       target->SetLocalPosition(p);
-    } else if (track.property == "rotation") {
+    } else if (kind == PropertyKind::Rotation) {
       target->SetLocalRotation(rest->rotation + SampleTrack(track, t, 0));
-    } else if (track.property == "scale") {
+    } else if (kind == PropertyKind::Scale) {
       // Multiplying keeps a mirrored object mirrored: a rest x of -1 with a sampled 1.2 gives
       // -1.2.
       target->SetLocalScale({rest->scale.x * SampleTrack(track, t, 0),
                              rest->scale.y * SampleTrack(track, t, 1), rest->scale.z});
-    } else if (track.property == "active") {
+    } else if (kind == PropertyKind::Active) {
       const bool on = SampleTrack(track, t, 0) >= 0.5f;
       if (target->gameObject()->activeSelf() != on) target->gameObject()->SetActive(on);
-    } else if (track.property == "sprite") {
-      // Rounds to the nearest index, as keys hold floats. An index outside the list leaves the
-      // picture as it is.
-      const int index = static_cast<int>(std::lround(SampleTrack(track, t, 0)));
-      if (index >= 0 && index < static_cast<int>(track.sprites.size()))
-        SetSpriteOf(*target->gameObject(), track.sprites[static_cast<size_t>(index)]);
+    } else if (kind == PropertyKind::Sprite) {
+      // A value that picks no entry leaves the picture as it is.
+      const int index = SpriteIndexOf(track, SampleTrack(track, t, 0));
+      if (index >= 0) SetSpriteOf(*target->gameObject(), track.sprites[static_cast<size_t>(index)]);
     }
   }
 }
@@ -300,8 +326,8 @@
     if (!(clip.duration > 0)) problems.push_back(where + ": duration must be above 0");
     for (const AnimationTrack& track : clip.tracks) {
       const std::string at = where + " track \"" + track.target + "\" " + track.property;
-      const int values = ValuesOf(track.property);
-      if (values < 0) {
+      const PropertyInfo& info = PropertyOf(track);
+      if (info.kind == PropertyKind::Unknown) {
         problems.push_back(at + ": unknown property");
         continue;
       }
@@ -313,8 +339,8 @@
       for (const std::vector<float>& key : track.keys) {
         // The size is checked before any value is read. The first bad key ends its track's check,
         // so one mistake does not give a line for each key after it.
-        if (key.size() != static_cast<size_t>(values) + 1) {
-          problems.push_back(at + ": a key needs " + std::to_string(values + 1) + " numbers");
+        if (key.size() != static_cast<size_t>(info.values) + 1) {
+          problems.push_back(at + ": a key needs " + std::to_string(info.values + 1) + " numbers");
           break;
         }
         if (key[0] < last || key[0] < 0 || key[0] > clip.duration) {
@@ -322,10 +348,8 @@
           break;
         }
         last = key[0];
-        // The negative test comes first because converting a negative float to an unsigned index
-        // is undefined.
-        if (track.property == "sprite" &&
-            (key[1] < 0 || static_cast<size_t>(key[1]) >= track.sprites.size())) {
+        // The same lookup as in Pose, so a key that passes here does pick an entry when it plays.
+        if (info.kind == PropertyKind::Sprite && SpriteIndexOf(track, key[1]) < 0) {
           problems.push_back(at + ": sprite index out of range");
           break;
         }
